Where several modulation curves run close together, or meet at a control they share, a click in the overlay always picks the one nearest to the pointer. Clicking the same spot again only picks that curve again, so the others cannot be reached from there. Repeated clicks on such a spot should step through the curves within picking distance and then start over. The picked curve should be drawn above the others so that it is clear which one is active. Near the right edge the amount editor should not open over the clicked point when there is room to its left.

The overlay lets the user click a curve to edit its amount, but it resolves each click in isolation. mouseDown asks curveAt for one curve and hands it to select. curveAt keeps the nearest curve within pickDistance, which is 8 px, and lets a later curve win an equal distance. Neither function considers which curve is already picked, so the same click always gives the same answer.

This matters because curves often meet. Every curve that modulates a given control ends at that control's point, so near the control all of them lie within 8 px of the pointer. Two sources that sit side by side can also send nearly parallel curves to the same target. In such places only one curve is reachable, and the user has to look for a stretch where the curves separate.

Take two curves that share the control point (100, 50), the first from a source at (300, 200) and the second from (300, 100). A click at exactly (100, 50) is at distance 0 from both. Under the present loop the test `distance <= best` passes for both, so the second curve wins. A second click gives the second curve again, and so does every later one.

With the new behaviour the first click still picks the second curve, because nothing is picked yet and the nearest curve wins with the same tie rule. The next click finds the picked curve among the two hits and steps on. Since it is the last of them, the step wraps round to the first curve. A third click returns to the second. Where only one curve is in reach, the step wraps to that same curve, so select runs on it again just as it does today.

The step follows the order in which getCurves returns the curves, not their distance from the pointer. Sorting by distance looks natural, but a hand that moves one pixel between two clicks could reorder the hits, and the cycle might then skip a curve or bounce between two. As long as the same curves stay in reach, the getCurves order does not depend on the pointer, so as many clicks as there are hits visit each of them once.

I also consider cycling only when the click lands where the previous one did. That would need a stored position, and the class has no member for it. Using the picked curve itself as the state is enough. The cost is a small one: if the picked curve and at least two others are all within reach of a new click, the pick is the next curve in order and not necessarily the nearest. With only two curves in reach, the other one is always chosen, which is what a user clicking there wants.

To support this, the search has to return all hits and not just the best one. I put it in a file-local function, curvesNear, which returns each curve within pickDistance together with its distance. It takes the path builder as a function pointer, because curvePath is a private static member and should remain the single definition of a curve's shape. The member functions pass curvePath in, so clicks keep measuring against the same shape that paint strokes.

curveAt is public and the tests call it, so its result must not change. It becomes a thin function that takes the nearest hit or returns an empty optional. The tie rule needs care here: std::min_element returns the first of several equal elements, whereas the present `<=` keeps the last. Searching through reverse iterators makes the later curve win again. The bound stays inclusive, so a curve exactly 8 px away still counts.

Stepping is only useful if the user can see which curve is picked. At present paint strokes the highlight and the line of each curve in turn, so a curve that comes later is stroked over the highlight of an earlier one. Where curves overlap, that hides the very cue the user needs. I therefore hold the picked curve back in the first loop and stroke it after the others, with its 5 px highlight directly beneath its own 2 px line.

Only the stroke order changes. The widths, the colours and the two translucent black strokes are the same for each curve, and with no selection the curves are stroked in the same order as now. The second pass, which paints the points, still walks the curves in their original order. I do not simply move the picked curve to the end of the vector, because that would also reorder the points, and each point has a halo that could then darken a neighbouring disc.

The amount editor is the third piece. It opens pickDistance to the right of the click, which leaves the clicked point free, but constrainedWithin then pushes it back inside the overlay. In an overlay 800 px wide, a click at (790, 300) asks for a left edge of 798. The editor is 150 px wide, so it is pushed to span 650 to 800. It then covers the clicked point, and the next click goes to the editor instead of the overlay.

The new placement tries the left side when the right one does not fit. For the same click the left edge becomes 790 minus 8 minus 150, which is 632, so the editor ends at 782 and the point at 790 stays clickable. Near the bottom edge the editor only moves up, which never brings it over a point beside it. If the overlay has room on neither side, the editor is constrained from the right as it is now and may still cover the click. Wherever the right side fits, the position is unchanged.

The comparison of modulator and parameter is already written out in both rebuild and paint, and stepping needs it a third time. I give it one name, isSameAssignment, so that surviving a rebuild, being highlighted and being the current step all mean the same thing. One lifetime detail also matters: select assigns to selected, so the curve passed to it must not refer to selected itself. pickFrom always returns a reference into the local hit list, which outlives the call.

Tests should pin down the cycle on two curves that share a control: repeated clicks at the shared end alternate between them, and a lone curve stays picked when it is clicked again. The first click should agree with curveAt, including on a tie. For placement, a click close to the right edge should leave an editor that is inside the overlay and does not contain the click. A click away from the curves should still clear a selection first and destroy the popup only when nothing is picked, since those branches stay as they are.

@@ -4,13 +4,17 @@
  * controls; getCurves, paint and curveAt all read the curves from it in the overlay's coordinates.
  * select keeps the picked curve in selected and owns one ModulationAmountEditor child. rebuild and
  * clearSelection drop both together, so the editor never outlives its curve's selection. mouseDown
- * picks a curve, unpicks one, or closes the popup, in that order of preference.
+ * picks a curve, unpicks one, or closes the popup, in that order of preference. Repeated clicks
+ * where several curves run together step through them.
  */
 #include "ModulationsOverlay.h"
 
 #include "ModulationAmountEditor.h"
 #include "editor/Colours.h"
 #include "parameters/ParameterId.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cvl
 {
@@ -23,6 +27,74 @@
 {
     // Alpha of the two black shading strokes laid over every curve.
     constexpr juce::uint8 shadeAlpha = 0x1a;
+
+    using Curve = ModulationsOverlay::Curve;
+    using PathFunction = juce::Path (*) (const Curve&);
+
+    // A curve within pickDistance of a point, and how far from it the curve passes.
+    struct CurveHit
+    {
+        Curve curve;
+        float distance;
+    };
+
+    // Whether two curves stand for the same assignment, wherever their ends are on screen.
+    bool isSameAssignment (const Curve& a, const Curve& b)
+    {
+        return a.modulator == b.modulator && a.parameter == b.parameter;
+    }
+
+    // Every curve that passes within pickDistance of the position, in the order given.
+    std::vector<CurveHit> curvesNear (const std::vector<Curve>& curves, juce::Point<float> position,
+                                      PathFunction pathOf)
+    {
+        std::vector<CurveHit> hits;
+        for (const auto& curve : curves)
+        {
+            juce::Point<float> onCurve;
+            pathOf (curve).getNearestPoint (position, onCurve);
+            if (const auto distance = onCurve.getDistanceFrom (position);
+                distance <= ModulationsOverlay::pickDistance)
+                hits.push_back ({ curve, distance });
+        }
+        return hits;
+    }
+
+    // The closest of at least one hit. Searched from the back, so that the later curve wins a tie.
+    const CurveHit& nearestOf (const std::vector<CurveHit>& hits)
+    {
+        return *std::min_element (hits.rbegin(), hits.rend(), [] (const CurveHit& a, const CurveHit& b)
+                                  { return a.distance < b.distance; });
+    }
+
+    // The curve a click picks from at least one hit: the one after the picked curve, starting over
+    // behind the last, or the nearest when the picked curve is not among them. The steps follow the
+    // order of the hits and not their distances, which change when the pointer moves a little.
+    const Curve& pickFrom (const std::vector<CurveHit>& hits, const std::optional<Curve>& picked)
+    {
+        if (picked)
+        {
+            const auto current = std::find_if (hits.begin(), hits.end(), [&picked] (const CurveHit& hit)
+                                               { return isSameAssignment (hit.curve, *picked); });
+            if (current != hits.end())
+            {
+                const auto next = std::next (current);
+                return next == hits.end() ? hits.front().curve : next->curve;
+            }
+        }
+        return nearestOf (hits).curve;
+    }
+
+    // Right of the click, or left of it when only that side has the room, then pushed inside the area.
+    juce::Rectangle<int> amountEditorBounds (juce::Point<int> click, juce::Rectangle<int> area)
+    {
+        const auto gap = static_cast<int> (ModulationsOverlay::pickDistance);
+        const juce::Rectangle<int> size (ModulationAmountEditor::width, ModulationAmountEditor::height);
+        const auto right = size.withPosition (click.x + gap, click.y);
+        const auto left = size.withPosition (click.x - gap - size.getWidth(), click.y);
+        const auto useLeft = right.getRight() > area.getRight() && left.getX() >= area.getX();
+        return (useLeft ? left : right).constrainedWithin (area);
+    }
 } // namespace
 
 ModulationsOverlay::ModulationsOverlay (IComponentData& componentData, exl::IPopupHandle& popupHandle)
@@ -67,10 +139,8 @@
         // A removed assignment takes its amount editor with it.
         const auto curves = getCurves();
         const auto stillThere = std::any_of (curves.begin(), curves.end(),
-                                             [this] (const Curve& curve) {
-                                                 return curve.modulator == selected->modulator &&
-                                                        curve.parameter == selected->parameter;
-                                             });
+                                             [this] (const Curve& curve)
+                                             { return isSameAssignment (curve, *selected); });
         if (! stillThere)
         {
             selected.reset();
@@ -90,23 +160,32 @@
     const auto text = Colours::get (this, Colours::Text);
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
     const auto curves = getCurves();
-    // The highlight is stroked first at 5 px, then the 2 px text line, then 6 px and 4 px
-    // translucent black strokes over both. The highlight therefore shows only as a rim past the
-    // shading.
-    for (const auto& curve : curves)
-    {
-        const auto path = curvePath (curve);
-        if (selected && selected->modulator == curve.modulator && selected->parameter == curve.parameter)
-        {
-            // The picked curve stands out under the others' shading.
-            g.setColour (Colours::get (this, Colours::TextHighlighted));
-            g.strokePath (path, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::butt));
-        }
+    // The 2 px text line is stroked first, then 6 px and 4 px translucent black strokes over it.
+    const auto strokeCurve = [&] (const juce::Path& path)
+    {
         g.setColour (text);
         g.strokePath (path, juce::PathStrokeType (2.0f, joint, juce::PathStrokeType::butt));
         g.setColour (juce::Colours::black.withAlpha (shadeAlpha));
         g.strokePath (path, juce::PathStrokeType (6.0f, joint, juce::PathStrokeType::butt));
         g.strokePath (path, juce::PathStrokeType (4.0f, joint, juce::PathStrokeType::butt));
+    };
+    // The picked curve waits until the others are stroked, so that none of them covers it where
+    // they run together.
+    const Curve* picked = nullptr;
+    for (const auto& curve : curves)
+    {
+        if (selected && isSameAssignment (curve, *selected))
+            picked = &curve;
+        else
+            strokeCurve (curvePath (curve));
+    }
+    if (picked != nullptr)
+    {
+        const auto path = curvePath (*picked);
+        // At 5 px under the 2 px text line, the highlight shows as a rim on both sides of it.
+        g.setColour (Colours::get (this, Colours::TextHighlighted));
+        g.strokePath (path, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::butt));
+        strokeCurve (path);
     }
     // Points are drawn in a second pass so that every disc sits above every curve, including
     // curves painted later.
@@ -152,21 +231,10 @@
 
 std::optional<ModulationsOverlay::Curve> ModulationsOverlay::curveAt (juce::Point<float> position) const
 {
-    std::optional<Curve> nearest;
-    // Starts at pickDistance, so nothing farther than 8 px is returned. The <= lets a later curve
-    // at an equal distance win the tie.
-    auto best = pickDistance;
-    for (const auto& curve : getCurves())
-    {
-        juce::Point<float> onCurve;
-        curvePath (curve).getNearestPoint (position, onCurve);
-        if (const auto distance = onCurve.getDistanceFrom (position); distance <= best)
-        {
-            best = distance;
-            nearest = curve;
-        }
-    }
-    return nearest;
+    const auto hits = curvesNear (getCurves(), position, curvePath);
+    if (hits.empty())
+        return std::nullopt;
+    return nearestOf (hits).curve;
 }
 
 void ModulationsOverlay::select (const Curve& curve, juce::Point<float> near)
@@ -193,12 +261,9 @@
                                                                      });
                                                              });
     addAndMakeVisible (*amountEditor);
-    // The editor opens pickDistance pixels right of the click, then is pushed inside the overlay
-    // so that it stays fully visible near the edges.
-    const auto bounds =
-        juce::Rectangle<int> (ModulationAmountEditor::width, ModulationAmountEditor::height)
-            .withPosition (near.toInt() + juce::Point<int> (static_cast<int> (pickDistance), 0));
-    amountEditor->setBounds (bounds.constrainedWithin (getLocalBounds()));
+    // The editor opens beside the click and inside the overlay. Where either side has the room, the
+    // clicked point stays free for the next click.
+    amountEditor->setBounds (amountEditorBounds (near.toInt(), getLocalBounds()));
     repaint();
 }
 
@@ -214,10 +279,11 @@
 void ModulationsOverlay::mouseDown (const juce::MouseEvent& event)
 {
     // A curve hit takes priority even while another curve is picked, so clicking a second curve
-    // moves the selection directly.
-    if (const auto curve = curveAt (event.position))
-    {
-        select (*curve, event.position);
+    // moves the selection directly. A click on the picked curve steps to the next one in reach.
+    const auto hits = curvesNear (getCurves(), event.position, curvePath);
+    if (! hits.empty())
+    {
+        select (pickFrom (hits, selected), event.position);
         return;
     }
     if (selected)
